The random toggling test for tool blocks covers less than it appears to. It always starts from folded blocks, it accepts a show or a hide label on any block whatever that block's state, and its approval card stays until the end. Nothing folds a failed block, toggles a block above a live one, or checks which characters of a block answer a toggle. Please extend the tests to cover these cases, including a long command in the walk, so that a misplaced or stale link cannot pass unnoticed. Keep the existing checks at least as strict.

The walk in TogglingInAnyOrderKeepsEveryRangeInPlace is the strongest check on tool blocks. It clicks at random, reads every clickable range back by position, and compares the dump with a transcript written afresh in the same state. What limits it is its input: four blocks, all written folded, one seed, and an approval card that is present at every step.

The starting state matters because a block can become open in two ways. Either AppendToolBlock writes the details at once, or a later toggle inserts them. In the walk every open block on the clicked side was opened by a click, while the fresh side writes blocks open but never toggles them. So folding a block that was written open is never exercised there. If the writer recorded a wrong length for details written at append time, this walk would not notice.

The label checks are also looser than they need to be. For a ToolDetails range the test accepts either "[show details]" or "[hide details]", and for a ToolArrow range either arrow. Take the states folded, folded, open, folded, and suppose the third block's link still reads "[show details]". The present condition is true for that text. If the expected label comes from the state of the third block, it is "[hide details]" and the range check fails by itself, naming the link. The dump comparison would probably catch this too, but only as a difference between two long strings.

Entries() keeps the ranges in the order of the text, so the nth link belongs to the nth block, and the same holds for arrows. I therefore count links and arrows while looping and compare each text with the label for state[links] or state[arrows]. An ASSERT_LT before the lookup keeps a surplus range from indexing past the vector. After the loop, both counts must equal the number of blocks.

To run the walk from several starts, I turn its body into a member function of a small fixture derived from TranscriptToolsFixture. It takes a seed, the starting states and an optional step at which the card goes. Copying the body for each start would duplicate the fresh-transcript comparison, which is the part most likely to drift. A value-parameterised test would also work, but four short tests that name their purpose read better in a failure list. The one visible consequence is that the existing walk now runs under the new fixture's suite name, with its test name unchanged.

The click logic moves into a local lambda that finds the right nth label, clicks it and flips the state only if the click was accepted. The walk needs it twice: in each step, and again at the end to return to the start. The present ending clicks the first "[hide details]" for each open block, which works only when the goal is to fold everything. With a mixed start, some blocks must be reopened instead, so the ending needs the general form.

I also put a long command into the mix, as the fourth of five blocks. Its command has 300 characters, so its details are probably much longer than those of its neighbours, and toggling it moves the card by a different amount. With five blocks the number of ranges becomes ten for the arrows and links, plus three file buttons, three approval buttons and one marker, which makes 17 where four blocks give 15.

The card is the other fixed point in the present walk. TranscriptTools offers RemoveApprovalCard, and the card's contract says that later text moves up. If the text before removal is some prefix, then the button line, then "after the blocks", the text afterwards must be the same without that button line. The walk computes this by erasing the line from the text it has just read, so it needs no second copy of the whole transcript.

Once the card is gone, Start() and End() must both be -1 and "[ Deny ]" must no longer be clickable. I leave the total number of ranges unchecked in that phase, because I would have to assume whether the header marker goes with the card, and the header comments do not settle that. The links and arrows are still counted exactly. The fresh transcript removes its card after writing its last line, so both sides go through the same order of write and removal.

The end of the walk compares with the starting text, less the button line if the card was removed. For the folded start this is exactly the check that exists now. The file row must still report its own path in every walk. The answer to "[ Deny ]" is checked only while a card stands, so the function returns before that part when the card has gone.

Failed blocks cannot join the walk, because the fresh side could not write one folded: a failure starts open whatever it is asked. I check it in its own test instead. Clicking "[hide details]" there must leave the header, "> run.py" and "[show details]", with both the output and the traceback gone. Clicking the arrow must bring back a dump equal to the first one, so the error has to return in its red style as well as in its words.

ToggleAt promises to answer only for a link or an arrow. I want that pinned for each character, so one test walks every position of a transcript holding a plain block and a block that asks for approval. The expected answer comes from the half-open ranges themselves. A position on the header, the plain block's arrow or an approval button must give false and leave the text alone, while each character of a real link or arrow must open the block.

The live block has stored bounds of its own in the controller. Opening a block above it must shift those bounds, or the later removal would cut the wrong text. The new test opens the earlier block while a live one stands, expects no removal yet, and then appends a note. The live command must be gone and the opened block must be intact at the start of the transcript. It then repeats this while folding, so the bounds move in the other direction too.

The cost is run time, because each walk builds forty extra controls and there are now four walks. I accept that, since each step writes only one block more than today and the fixed seeds keep a failing step reproducible. All of these expectations follow from the declared contracts and from what neighbouring checks already assert, so I expect them to hold without any change to the widgets.

@@ -36,6 +36,22 @@
     file.sizeBytes = 1536;
     return file;
 }
+
+// What the link and the arrow of a block with details read in either state.
+const char* LinkLabel(bool expanded) {
+    return expanded ? "[hide details]" : "[show details]";
+}
+const char* ArrowLabel(bool expanded) {
+    return expanded ? "\xE2\x96\xBE" : ">";
+}
+
+// Runs the same random walk of clicks over five different blocks from any starting states.
+class ToolBlockWalk : public TranscriptToolsFixture {
+public:
+    // `start` says for each of the five blocks whether it is written open. The approval card is
+    // removed before step `cardGoesAt`; -1 keeps it to the end.
+    void WalkFrom(unsigned seed, const std::vector<bool>& start, int cardGoesAt = -1);
+};
 
 }  // namespace
 
@@ -101,6 +117,21 @@
     // Only the failed block contributes ranges, its arrow before its link as in the text. The
     // plain block's arrow looks similar but can't be clicked.
     EXPECT_EQ(Clickables(), "3:\xE2\x96\xBE\n2:[hide details]\n");
+
+    // A failure only starts open: it folds like any block, and the error goes with the output.
+    ASSERT_TRUE(ClickLabel("[hide details]"));
+    EXPECT_EQ(Text(),
+              "\xE2\x9A\xA1 python  \xC2\xB7  exit 1\n"
+              "> run.py\n"
+              "[show details]\n"
+              "\n"
+              "\xE2\x9A\xA1 wait  \xC2\xB7  exit 0\n"
+              "> wait 5\n"
+              "\n");
+    EXPECT_EQ(Clickables(), "3:>\n2:[show details]\n");
+    // Opened again, the error is back in its own colour and not in that of the output.
+    ASSERT_TRUE(ClickLabel(">"));
+    EXPECT_EQ(display->DumpTranscript(), dump);
 }
 
 TEST_F(TranscriptToolsFixture, LongCommandsShowTheirStartAndKeepTheRestInDetails) {
@@ -120,7 +151,7 @@
 // Expanding and collapsing in any order keeps every later range on its text,
 // and a state reached by clicks looks exactly like the same state written
 // afresh.
-TEST_F(TranscriptToolsFixture, TogglingInAnyOrderKeepsEveryRangeInPlace) {
+void ToolBlockWalk::WalkFrom(unsigned seed, const std::vector<bool>& start, int cardGoesAt) {
     cvtest::TempDir dir;
     cvtest::WriteFile(dir.Sub("report.pdf"), "%PDF");
     // Both the clicked transcript and each fresh one are filled through this lambda, so they can
@@ -133,46 +164,72 @@
         blocks.push_back(Block("ls", "ls -la", "total 0\n."));
         blocks.back().presentedFiles.push_back(Report(dir.Sub("report.pdf")));
         blocks.push_back(Block("grep", "grep -r x", "x:1\nx:2\nx:3"));
+        // The details of this one repeat its long command, so it moves the card much further than
+        // the others do.
+        blocks.push_back(Block("powershell", std::string(300, 'c'), "done"));
         blocks.push_back(Block("python", "python job.py", "started"));
         blocks.back().requiresApproval = true;
         for (size_t i = 0; i < blocks.size(); ++i) target.AppendToolBlock(blocks[i], expanded[i]);
     };
-    // Everything starts collapsed, which must match the initial values in the state vector below.
-    build(*tools, {false, false, false, false});
+    // The state vector below begins with the same values.
+    build(*tools, start);
     display->AppendSystemMessage("after the blocks");
-    const std::string collapsedText = Text();
+    const std::string startText = Text();
+    const std::string cardLine =
+        "[ Allow Once ]   [ Allow this chat's tools until restart (destructive commands still ask) "
+        "]   [ Deny ]\n";
 
     // A fixed seed makes the sequence of clicks the same on each run, so a failing step number can
     // be reproduced.
-    std::mt19937 rng(7);
-    std::vector<bool> state(4, false);
-    for (int step = 0; step < 40; ++step) {
-        const int which = static_cast<int>(rng() % 4);
+    std::mt19937 rng(seed);
+    std::vector<bool> state = start;
+    bool cardShown = true;
+    // Clicks the link of block `which`, or its arrow. The model changes only after the click was
+    // accepted, and from then on it describes what the transcript should show.
+    auto toggle = [&](size_t which, bool byArrow) {
         const bool wasExpanded = state[which];
-        // Click the block's link or, every other time, its arrow.
-        int nth = 0;
         // ClickLabel picks the nth range with a given label, so count the earlier blocks in the
         // same state. With states open, closed, open, closed and which = 3, only block 1 matches,
         // so nth is 1: the second "[show details]".
-        for (int i = 0; i < which; ++i) nth += state[i] == wasExpanded;
-        const char* label = wasExpanded ? "[hide details]" : "[show details]";
-        if (step % 2) label = wasExpanded ? "\xE2\x96\xBE" : ">";
-        ASSERT_TRUE(ClickLabel(label, nth)) << step;
-        // The model changes only after the click was accepted, and from here on it describes what
-        // the transcript should show.
+        int nth = 0;
+        for (size_t i = 0; i < which; ++i) nth += state[i] == wasExpanded;
+        if (!ClickLabel(byArrow ? ArrowLabel(wasExpanded) : LinkLabel(wasExpanded), nth)) return false;
         state[which] = !wasExpanded;
-
-        // Every range still covers its own text.
+        return true;
+    };
+    for (int step = 0; step < 40; ++step) {
+        if (step == cardGoesAt) {
+            // The card takes its own line with it and nothing else, wherever the toggles so far
+            // have moved it.
+            std::string expected = Text();
+            const size_t at = expected.find(cardLine);
+            ASSERT_NE(at, std::string::npos) << step;
+            expected.erase(at, cardLine.size());
+            tools->RemoveApprovalCard();
+            cardShown = false;
+            EXPECT_EQ(Text(), expected) << step;
+        }
+        // Click the block's link or, every other time, its arrow.
+        ASSERT_TRUE(toggle(rng() % state.size(), step % 2 != 0)) << step;
+
+        // Every range still covers its own text. The ranges come in the order of the text, so the
+        // nth link and the nth arrow must show the state of the nth block.
+        size_t links = 0;
+        size_t arrows = 0;
         for (const auto& range : display->Clickables().Entries()) {
             // The text is read back by position, so a range that was not shifted by the exact
             // change in length shows up as a wrong label.
             const std::string text = TextAt(range.start, range.end);
             switch (range.kind) {
                 case ClickKind::ToolDetails:
-                    EXPECT_TRUE(text == "[show details]" || text == "[hide details]") << step << " " << text;
+                    ASSERT_LT(links, state.size()) << step;
+                    EXPECT_EQ(text, LinkLabel(state[links])) << step << " link " << links;
+                    ++links;
                     break;
                 case ClickKind::ToolArrow:
-                    EXPECT_TRUE(text == ">" || text == "\xE2\x96\xBE") << step << " " << text;
+                    ASSERT_LT(arrows, state.size()) << step;
+                    EXPECT_EQ(text, ArrowLabel(state[arrows])) << step << " arrow " << arrows;
+                    ++arrows;
                     break;
                 case ClickKind::FileRow:
                     EXPECT_TRUE(text == "[Open]" || text == "[Save As...]" || text == "[Open Folder]")
@@ -196,15 +253,22 @@
                     ADD_FAILURE() << "unexpected range " << text;
             }
         }
-        // Four blocks with an arrow and a link each, three file buttons, three approval buttons
-        // and one marker make 15. A toggle that left its old ranges behind, or dropped some, would
-        // change the sum.
-        EXPECT_EQ(display->Clickables().Entries().size(), 4u * 2 + 3 + 3 + 1) << step;
-        // The card keeps its own start and end apart from the clickable ranges, so they need a
-        // check of their own. They must span the button line with its newline.
-        EXPECT_EQ(TextAt(tools->Card().Start(), tools->Card().End()),
-                  "[ Allow Once ]   [ Allow this chat's tools until restart (destructive commands still ask) "
-                  "]   [ Deny ]\n");
+        EXPECT_EQ(links, state.size()) << step;
+        EXPECT_EQ(arrows, state.size()) << step;
+        if (cardShown) {
+            // Five blocks with an arrow and a link each, three file buttons, three approval
+            // buttons and one marker make 17. A toggle that left its old ranges behind, or dropped
+            // some, would change the sum.
+            EXPECT_EQ(display->Clickables().Entries().size(), state.size() * 2 + 3 + 3 + 1) << step;
+            // The card keeps its own start and end apart from the clickable ranges, so they need a
+            // check of their own. They must span the button line with its newline.
+            EXPECT_EQ(TextAt(tools->Card().Start(), tools->Card().End()), cardLine) << step;
+        } else {
+            // No later toggle may bring the card or one of its buttons back.
+            EXPECT_EQ(tools->Card().Start(), -1L) << step;
+            EXPECT_EQ(tools->Card().End(), -1L) << step;
+            EXPECT_FALSE(ClickLabel("[ Deny ]")) << step;
+        }
 
         // The same state written afresh gives the same transcript.
         ChatDisplayCtrl* other = new ChatDisplayCtrl(frame);
@@ -222,31 +286,79 @@
             // runs in this transcript.
             build(otherTools, state);
             otherDisplay.AppendSystemMessage("after the blocks");
+            if (!cardShown) otherTools.RemoveApprovalCard();
             // The dump covers styles as well as text, so a toggle that restored the words in the
             // wrong colour would fail here.
             EXPECT_EQ(otherDisplay.DumpTranscript(), display->DumpTranscript()) << step;
         }
         other->Destroy();
     }
-    // Collapsing all gives back the first text exactly.
-    for (int i = 0; i < 4; ++i) {
-        // Each click turns one hide link into a show link, so the first one left is always the
-        // next to close and no index is needed.
-        if (state[i]) {
-            ASSERT_TRUE(ClickLabel("[hide details]"));
+    // Clicking back to the starting states gives back the first text exactly, less the line of a
+    // card that was removed on the way.
+    for (size_t i = 0; i < state.size(); ++i) {
+        if (state[i] != start[i]) {
+            ASSERT_TRUE(toggle(i, false)) << i;
         }
     }
-    EXPECT_EQ(Text(), collapsedText);
+    std::string expectedText = startText;
+    if (!cardShown) expectedText.erase(expectedText.find(cardLine), cardLine.size());
+    EXPECT_EQ(Text(), expectedText);
 
     // The file row and the card still answer after all that.
     ASSERT_TRUE(ClickLabel("[Open Folder]"));
     // The path must arrive once and unchanged, which shows that the row kept its own file while
     // its position moved.
     EXPECT_EQ(ui.shownInFolder, std::vector<std::string>{dir.Sub("report.pdf")});
+    if (!cardShown) return;  // no card left to answer
     std::vector<ChatDisplay::ApprovalChoice> choices;
     display->m_onApprovalChoice = [&](ChatDisplay::ApprovalChoice c) { choices.push_back(c); };
     ASSERT_TRUE(ClickLabel("[ Deny ]"));
     EXPECT_EQ(choices, std::vector<ChatDisplay::ApprovalChoice>{ChatDisplay::Deny});
+}
+
+TEST_F(ToolBlockWalk, TogglingInAnyOrderKeepsEveryRangeInPlace) {
+    WalkFrom(7, {false, false, false, false, false});
+}
+
+// Here the details to fold were written with the block and not by an earlier click.
+TEST_F(ToolBlockWalk, BlocksWrittenOpenToggleLikeThoseOpenedByAClick) {
+    WalkFrom(11, {true, true, true, true, true});
+}
+
+TEST_F(ToolBlockWalk, OpenAndFoldedBlocksMixFromTheStart) {
+    WalkFrom(23, {true, false, true, false, true});
+}
+
+TEST_F(ToolBlockWalk, TogglingGoesOnAfterTheCardIsRemoved) {
+    WalkFrom(31, {false, true, false, true, false}, 12);
+}
+
+// Asks for a toggle at every position of a transcript. Only the characters of a link or of an
+// arrow that has details behind it may answer.
+TEST_F(TranscriptToolsFixture, OnlyTheCharactersOfLinksAndArrowsToggle) {
+    // The arrow of the first block is plain text, and the second block brings a header marker and
+    // approval buttons, which are ranges but not tool links.
+    tools->AppendToolBlock(Block("wait", "wait 5", ""), false);
+    ToolBlock asks = Block("python", "python job.py", "started");
+    asks.requiresApproval = true;
+    tools->AppendToolBlock(asks, false);
+    const std::string folded = Text();
+    const long end = ctrl->GetLastPosition();
+    for (long position = 0; position < end; ++position) {
+        bool onTool = false;
+        for (const auto& range : display->Clickables().Entries()) {
+            if (range.kind != ClickKind::ToolDetails && range.kind != ClickKind::ToolArrow) continue;
+            if (range.start <= position && position < range.end) onTool = true;
+        }
+        ASSERT_EQ(tools->Blocks().ToggleAt(position), onTool) << position;
+        if (onTool) {
+            EXPECT_NE(Text().find("started\n[hide details]"), std::string::npos) << position;
+            // Folded again, the positions ahead mean the same as before.
+            ASSERT_TRUE(ClickLabel("[hide details]")) << position;
+        }
+        ASSERT_EQ(Text(), folded) << position;
+    }
+    EXPECT_EQ(ui.bells, 0);
 }
 
 TEST_F(TranscriptToolsFixture, RealClicksToggleAndAreRefusedWhileNotInteractive) {
@@ -332,6 +444,42 @@
     // Now two copies remain, the finished block and the replayed live one, because an untracked
     // block is not removed by the message after it.
     EXPECT_NE(Text().find("long-job"), Text().rfind("long-job"));
+}
+
+// A toggle above a live block moves it but does not end it, and what follows still removes the
+// live block and nothing of the block above.
+TEST_F(TranscriptToolsFixture, ALiveBlockMovesWithTheBlockToggledAboveIt) {
+    int removed = 0;
+    display->m_onLiveToolBlockRemoved = [&] { ++removed; };
+    tools->AppendToolBlock(Block("read", "read a.txt", "alpha\nbeta"), false);
+    const std::string folded = Text();
+    ASSERT_TRUE(ClickLabel("[show details]"));
+    const std::string open = Text();
+    ASSERT_TRUE(ClickLabel("[hide details]"));
+
+    ToolBlock live = Block("powershell", "long-job", "");
+    live.live = true;
+    tools->AppendToolBlock(live, false);
+    // Opening pushes the live block down.
+    ASSERT_TRUE(ClickLabel("[show details]"));
+    EXPECT_EQ(removed, 0);
+    EXPECT_NE(Text().find("long-job"), std::string::npos);
+    display->AppendSystemMessage("first note");
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(Text().find("long-job"), std::string::npos) << Text();
+    EXPECT_EQ(Text().substr(0, open.size()), open);
+
+    tools->AppendToolBlock(live, false);
+    // Folding pulls it up, with the note between the two blocks.
+    ASSERT_TRUE(ClickLabel("[hide details]"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_NE(Text().find("long-job"), std::string::npos);
+    display->AppendSystemMessage("second note");
+    EXPECT_EQ(removed, 2);
+    EXPECT_EQ(Text().find("long-job"), std::string::npos) << Text();
+    EXPECT_EQ(Text().substr(0, folded.size()), folded);
+    EXPECT_NE(Text().find("first note"), std::string::npos) << Text();
+    EXPECT_NE(Text().find("second note"), std::string::npos) << Text();
 }
 
 TEST_F(TranscriptToolsFixture, AStoredOutputExpandsToItsHeadTailAndCapNote) {
